The test for replacing an unreadable store checks the store only after its last step. A replace that sets the old bytes aside but writes nothing can therefore pass, and a failed fixture write does not stop the test. Each replace should be confirmed before the next step depends on it, and a fixture that cannot be written should end the test there, so that a failure points to its cause.

The test writes "bad 1", "bad 2" and "bad 3" into store in turn, and each is followed by a files.replace call. The contents of store are first read after the fourth replace, when "good 4" is expected. The results of the first two replaces are overwritten by the next writeFile, and the result of the third is overwritten by the last replace. The comment before that last call says that the store holds "good 3" by now, but nothing establishes it.

This matters most for the third step. Suppose replace with an empty reader moves "bad 3" aside and then fails to write "good 3" without throwing. Under the present lines store is then missing, and the fourth replace has nothing to set aside, so it should simply create the file with "good 4". No ".unreadable.3" appears, but only because there was no old file, not because refuse accepted the old bytes. With a check after the third replace, readFile gives an empty QByteArray where "good 3" is expected, and the test stops there. The same check after the first and second replaces catches a lost "good 1" or "good 2" before writeFile covers it up.

The fixture has a related weakness. The ASSERT_TRUE in writeFile returns only from the helper, as its comment admits, so the test carries on. If opening store for "bad 2" fails, store still holds "good 1", refuse accepts it, and the second replace makes no copy. "bad 3" then takes the name meant for "bad 2", and the later mismatches hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. I prefer that to having the helper return a bool, because the assertion inside the helper keeps reporting which operation failed.

The result of f.write is also ignored. A write that fails after a successful open leaves an empty or short file, and replace would set that aside as if it were the intended fixture. Comparing the returned count with bytes.size() catches a short write, but QFile buffers, so an error can surface only when the buffer is emptied. I therefore assert flush() as well, while the QFile is still open and can report the error. The destructor still closes the file on return, so the next step can use it as before.

The checks between steps should be ASSERT_EQ rather than EXPECT_EQ, since each later step builds on the state they confirm. The final expectations stay, because they show that the last replace leaves "good 4" in store and "bad 1" in the first copy. The order of the operations and the bytes passed to replace do not change either. The new checks rely only on the documented behaviour that replace writes the given bytes over the name, so a correct StateFiles should pass them.

@@ -26,13 +26,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The assertion leaves only this helper, not the test that called it. The file is closed on
-// return, so the bytes are on disk for the next step.
+// The assertions leave only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+// as well. QFile buffers, so an error may show only at the flush. The file is closed on return and
+// ready for the next step.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(StateFiles, DataDirectory)
@@ -108,14 +110,22 @@
     // True means the stored bytes can be read and may be overwritten; false makes replace set them
     // aside first.
     const auto refuse = [](const QByteArray &bytes) { return bytes.startsWith("good"); };
-    writeFile(files.path("store"), "bad 1");
+    // The store is checked after each replace, because the next step writes over it and would hide
+    // a replace that set the old bytes aside but did not store the new ones.
+    ASSERT_NO_FATAL_FAILURE(writeFile(files.path("store"), "bad 1"));
     runTask(files.replace("store", "good 1", refuse));
-    writeFile(files.path("store"), "bad 2");
+    ASSERT_EQ(readFile(files.path("store")), "good 1");
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(files.path("store"), "bad 2"));
     runTask(files.replace("store", "good 2", refuse));
-    writeFile(files.path("store"), "bad 3");
+    ASSERT_EQ(readFile(files.path("store")), "good 2");
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(files.path("store"), "bad 3"));
     runTask(files.replace("store", "good 3", {})); // without a reader: set aside whenever it exists
-    // The store holds "good 3" by now, which the reader accepts, so it is overwritten without a
-    // copy and no ".unreadable.3" appears.
+    // The reader accepts "good 3", so the last replace overwrites it without a copy and no
+    // ".unreadable.3" appears. With the store missing there would be no copy either, which would
+    // prove nothing about the reader.
+    ASSERT_EQ(readFile(files.path("store")), "good 3");
     runTask(files.replace("store", "good 4", refuse));
 
     EXPECT_EQ(readFile(files.path("store")), "good 4");
